On this form, a field that prints digits right-aligned does so only when digits fill its whole width. A shorter number padded with blanks is printed as plain text, so it falls out of line with the zero-padded ones. Print blank-padded numbers exactly like zero-padded ones. This includes leaving the box empty when the value is zero, which today prints as text.

The `Format::R` case first skips a field that is `blank` or `zeros`, then asks `digitsOnly(field)` whether the rest is a number. `digitsOnly` runs `std::all_of` over the characters and accepts only '0' to '9', so a single blank anywhere in the field makes it false. Such a field goes to `putText` exactly as it stands and never reaches `blankLeadingZeros` and `putNumber`. The same value is therefore placed differently depending on whether the record was padded with zeros or with blanks. The zero test has the same weakness, because `allChar(field, '0')` looks at the whole field including its padding.

Take a field five characters wide. "00042" goes through `putNumber` with width 5, while "42   " and "   42" both go to `putText` with their blanks. In the new code all three become "00042" before the decision is made, so they reach `putNumber` with the same argument. A field of "0    " is printed as text today, although "00000" is left out. It will become "00000" and be left out as well. That is a visible difference, but it follows from treating both paddings alike.

I prefer to normalise the field rather than teach `putNumber` or `blankLeadingZeros` about padding. Those two are probably shared with other forms, and the `Format::N` case right here depends on them too. Relaxing `digitsOnly` to accept blanks would also be wrong, because "12 34" would then count as a number, and trailing blanks would still sit to the right of the digits. Moving the digits to the right end and filling the front with zeros gives the existing calls an input they already handle, so I need no assumption about how they treat trailing blanks.

The conversion has to be strict about what it accepts. Only blanks before and after the digits may be removed, and what remains must pass `digitsOnly`. "12 34", "12A" and "-5" therefore give an empty result and are still printed with `putText` from the untouched field. A field full of digits has no padding to replace, so it comes out unchanged and takes the same path as today. The `blank` check stays first, so a blank field still prints nothing. The all-zeros check moves onto the converted string, where it covers both "00000" and "0    ". The comment on `R` in `Format` has to mention the padding, since "digits right-aligned" alone would no longer describe which fields qualify.

A test should give one `R` field the values "00042", "42   " and "   42" and expect identical output for all three. It should also pin that "0    " and "00000" leave the box empty, and that "12 34" and "12A" still appear as they stand. The `Format::N` case needs no new checks, because it keeps its own test and its own call.

@@ -10,7 +10,8 @@
 namespace {
 
 enum class Format {
-  R,  // neither blank nor zeros: digits right-aligned, anything else as it stands
+  R,  // neither blank nor zeros: digits right-aligned, whether padded with zeros or
+      // with blanks, anything else as it stands
   N,  // not zeros: leading zeros blanked, right-aligned (blanks included)
   T,  // not blank: as it stands
   Y,  // not zeros: as it stands
@@ -97,16 +98,32 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a field moved to its right end, with zeros in place of the blanks
+// around them. Empty when the field holds anything but one unbroken run of digits.
+std::string zeroFilledDigits(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string_view digits = field.substr(first, last - first + 1);
+  if (!digitsOnly(digits)) return {};
+  std::string filled(field.size() - digits.size(), '0');
+  filled.append(digits);
+  return filled;
+}
+
 bool printField(FormFrame& f, std::string_view record, const FieldRule& r) {
   const std::string_view field = record.substr(r.offset, r.width);
   const bool blank = rt::isBlank(field);
   const bool zeros = allChar(field, '0');
   const int width = static_cast<int>(r.width);
   switch (r.format) {
-    case Format::R:
-      if (blank || zeros) return true;
-      if (digitsOnly(field)) return f.putNumber(blankLeadingZeros(field), width, r.x, r.y);
-      return f.putText(field, r.x, r.y);
+    case Format::R: {
+      if (blank) return true;
+      const std::string number = zeroFilledDigits(field);
+      if (number.empty()) return f.putText(field, r.x, r.y);
+      if (allChar(number, '0')) return true;
+      return f.putNumber(blankLeadingZeros(number), width, r.x, r.y);
+    }
     case Format::N:
       if (zeros) return true;
       return f.putNumber(blankLeadingZeros(field), width, r.x, r.y);
